The HTTP reply fuzz target only writes file replies to a path that already holds an older reply. Two file cases never run: a first fetch, where no file exists yet, and a fetch whose output name could not be resolved. Inputs should be able to select both. A failed first fetch must leave no file, and a kept one must leave exactly the reply. An unresolved name must keep nothing, leave the older reply alone, and end a complete 2xx reply in the file error status. Inputs with 'f' keep their meaning; two third-byte letters may stop meaning memory.

The target reads its output choice from a single comparison: `toFile` is true when `input[2]` is 'f' and false for any other byte. Whatever the choice, it then writes "old reply" to `reply.bin` in the scratch folder. Every file request therefore has a valid path and an existing file to replace. That is the friendliest situation a download can meet, and it is the only one the fuzzer can reach for files.

`THttpRequest` documents a second situation explicitly. Its `outputPath` may be empty when the name could not be resolved, and the request then ends in `kHttpFileError` once a reply arrives. Today the constructor call passes an empty string only together with `toFile` false, so that contract is never exercised. The status check would not allow it either, because it accepts `kHttpDone` for a kept reply and `kHttpFailed` for everything else.

The other gap is the first fetch. `TReplacingFile` writes a temporary file beside the target and moves it into place, and that should work equally well when there is nothing to replace. A failed first fetch is the interesting half, because the folder should then end up empty. The present checks cannot express this: the last one demands exactly one file, and `ReadDisk` gives an empty string both for an empty file and for a missing one.

I want the third byte to select one of four outputs: memory, a file with an older reply, a file that does not exist yet, and an unresolved name. 'f' keeps its meaning, 'n' selects the new file, 'u' selects the unresolved name, and any other byte still means memory. The cost is that a saved input with 'n' or 'u' in that position changes from a memory request to a file request. I accept that, since the alternative is a fourth header byte, which would shift the body of every saved input.

Two inputs show the difference. With "2cuab" the present code sees no 'f', keeps the reply in memory, and expects `kHttpDone` with the reply "ab". Under the new rules the same input is a file request with an empty path: it must end in `kHttpFileError`, `GetReply` must be empty, and `reply.bin` must still read "old reply" as the only file in the folder. With "4cnab" the present code runs a memory request that ends in `kHttpFailed` and leaves the older file in place. The new rules remove the file first, expect the same `kHttpFailed`, and then require that `reply.bin` does not exist and that the folder holds no files.

The unresolved case needs care over which failure status to demand. For a complete 2xx reply the header is clear enough to insist on `kHttpFileError`. For a 404, a redirect, a missing status or an interrupted transfer, it does not say whether the file error or the ordinary failure takes precedence. I accept either of the two there, which still rules out `kHttpDone` and `kHttpRunning`. Insisting on one of them would pin down a choice that the interface does not make.

There is a trap in deciding what counts as complete for that check. The sink may refuse the first piece because it has nowhere to put it. The loop then stops, and `end.complete` probably turns false as a result. If the check relied on `end.complete`, such a refusal would quietly move the input into the lenient branch, and the file error would never be required. I therefore use `complete`, which comes straight from the input, together with the 2xx test. For the other outputs, `kept` continues to depend on `end.complete`.

For the disk checks I record what the folder held before the request: `hadFile` says whether a file was there, and `before` holds its text. Afterwards `present` is true when there was a file already or when the reply was kept. An explicit `std::filesystem::exists` comparison separates a missing file from an empty one, which matters for a kept reply with an empty body. The content check then compares against `sent` or `before`, and the file count must be one or zero according to `present`. A leftover temporary file still fails the count in each case.

The new-file case also has to clear the folder itself. The scratch folder lasts for the whole process, so an earlier input normally leaves `reply.bin` behind. `std::filesystem::remove` handles both a present and an absent file. I use the overload that throws, because a file that cannot be removed would make the later checks meaningless, and it is better to stop there. The filesystem header is already included.

Seeds worth having are a kept, a refused and an interrupted reply for both 'n' and 'u', plus an empty body for 'n', which must still produce an existing empty file. The present expectations for 'f' and for memory stay as strict as they are: the same statuses, the same reply comparison and the same file content. Memory requests also gain the check that `reply.bin` still exists. I do not add a path in a folder that does not exist, because the header promises a status only for the empty path, and how the request reports a failed open there still has to be checked.

@@ -1,8 +1,9 @@
-// Reply pieces of any sizes through the HTTP client's reply sink, into memory and into a file
-// that holds an older reply. Input: a status digit ('2' 200, '6' 206, '3' 302, '4' 404, other
-// 0), 'c' when the transfer completed, 'f' for a file, then the body pieces separated by '|'.
-// Only a complete 2xx reply may be kept; anything else leaves the old file and no temporary
-// file behind.
+// Reply pieces of any sizes through the HTTP client's reply sink, into memory and into a file.
+// Input: a status digit ('2' 200, '6' 206, '3' 302, '4' 404, other 0), 'c' when the transfer
+// completed, the output ('f' a file that holds an older reply, 'n' a file not there yet, 'u' a
+// file whose name could not be resolved, other memory), then the body pieces separated by '|'.
+// Only a complete 2xx reply with somewhere to go may be kept; anything else leaves the folder
+// as it was and no temporary file behind.
 
 #include "FuzzInput.h"
 #include "core/services/THttpRequest.h"
@@ -36,6 +37,29 @@
     }
 }
 
+enum class EOutput
+{
+    kMemory,
+    kOldFile,    // the file holds an older reply
+    kNewFile,    // no file there yet
+    kUnresolved, // a file without a path
+};
+
+EOutput OutputOf(char c)
+{
+    switch (c)
+    {
+    case 'f':
+        return EOutput::kOldFile;
+    case 'n':
+        return EOutput::kNewFile;
+    case 'u':
+        return EOutput::kUnresolved;
+    default:
+        return EOutput::kMemory;
+    }
+}
+
 std::string ReadDisk(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,14 +77,23 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const int status = StatusOf(input[0]);
     const bool complete = input[1] == 'c';
-    const bool toFile = input[2] == 'f';
+    const EOutput output = OutputOf(input[2]);
+    const bool toFile = output != EOutput::kMemory;
+    const bool hasPath = toFile && output != EOutput::kUnresolved;
+    const bool hadFile = output != EOutput::kNewFile;
+    const std::string before = hadFile ? "old reply" : "";
     const std::string target = fuzz::ScratchFolder() + "/reply.bin";
-    std::ofstream(target, std::ios::binary) << "old reply";
+    // The folder outlives one input, so an earlier one may have left its reply there.
+    if (hadFile)
+        std::ofstream(target, std::ios::binary) << before;
+    else
+        std::filesystem::remove(target);
+    bool present = hadFile;
 
     std::string sent;
     bool stopped = false;
     {
-        THttpRequest request(NetRequestOptions(), toFile, toFile ? target : std::string());
+        THttpRequest request(NetRequestOptions(), toFile, hasPath ? target : std::string());
         size_t at = 3;
         while (at <= input.size() && !stopped)
         {
@@ -78,20 +111,35 @@
         end.httpStatus = status;
         request.OnReplyEnd(end);
 
-        const bool kept = end.complete && status >= 200 && status < 300;
-        if (request.GetStatus() != (kept ? kHttpDone : kHttpFailed))
+        const bool success = status >= 200 && status < 300;
+        const bool kept = end.complete && success && output != EOutput::kUnresolved;
+        const int32_t ended = request.GetStatus();
+        if (output == EOutput::kUnresolved)
+        {
+            // A complete 2xx reply must end in the file error, also when the sink refused a
+            // piece of it; any other reply may end in either failure.
+            if (ended != kHttpFileError && (ended != kHttpFailed || (complete && success)))
+                std::abort();
+        }
+        else if (ended != (kept ? kHttpDone : kHttpFailed))
+        {
             std::abort();
+        }
         const std::string expected = kept ? sent : std::string();
-        if (!toFile && request.GetReply() != expected)
+        if (!hasPath && request.GetReply() != expected)
             std::abort();
-        if (toFile && ReadDisk(target) != (kept ? sent : std::string("old reply")))
+        // ReadDisk gives the same for a missing file as for an empty one.
+        present = hadFile || kept;
+        if (std::filesystem::exists(target) != present)
+            std::abort();
+        if (toFile && ReadDisk(target) != (kept ? sent : before))
             std::abort();
     }
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(fuzz::ScratchFolder()))
         ++files;
-    if (files != 1)
+    if (files != (present ? 1u : 0u))
         std::abort();
     return 0;
 }
